The INI fuzzer calls iniValueAsWritten, which store/configuration.h does not declare, so bench_store_inifuzz cannot be built. Nothing is fuzzing the INI reading that the program performs now. Bring it back against completeConfiguration, with the same random inputs and command line.

A known password must open the lock after reading, and again after the completed text is read back. It may be reported as unreadable only if it ends in a backslash or if the text before it already has an unreadable password line. Any reported line number must fit the input; this replaces the old length comparison.

The check function asks iniValueAsWritten for the value of adminPasswordKey and compares it with the password that main has just appended. store/configuration.h, the only program header involved, has no such function. It offers completeConfiguration, which takes the bytes of the file and returns a ConfigurationFile with the completed text, the values by key and the lines that cannot be read. The fuzzer therefore fails at the call inside check, before a single input is tried.

Swapping the call alone is not enough, because the result now means something else. The header says that a plain administrator password is replaced by its hash on its own line, so the value under adminPasswordKey is no longer the text that was written. The comparison value == QString::fromUtf8(*expected) would then be false for every known password. The other test, that the value is no longer than the content, also stops making sense, since a hash is easily longer than a short input.

The right question is whether the written password opens the stored value, and verifyPassword answers exactly that. Take an empty random part and the password Z09. The content is a newline, the [Configuration] line and Access\AdminPassword=Z09. The present comparison expects the string Z09 itself. Under the new check the stored value is a string of the pbkdf2-sha256 form, and the input passes when verifyPassword accepts Z09 for it.

I also want to feed the returned text through completeConfiguration a second time and try the same password on that result. The text is what the program writes back to disk, so a hash placed on the wrong line or damaged in writing would lock the operator out at the next start, although the first reading looked fine. This costs one more call per known password and needs no knowledge of how the line is rewritten. I do not demand that the two texts are identical byte for byte, because that would also test how defaults are added, which is not the question here.

A password may now legitimately be refused. plainPassword can produce ab\ because the backslash is among its characters and only blanks are trimmed from the ends. The header lists JoinsNextLine for a line that ends in a backslash, so for ab\ the reader reports the key in unreadable. The present check would count that as a failure, since it insists on getting ab\ back. The new check accepts the report for a password that ends in a backslash. If the reader does return such a password, for instance one ending in two backslashes, it still has to open the lock.

The second legitimate case comes from the random part. It can hold an earlier AdminPassword line with an open quote, and unreadable is kept by key, not by line. The header does not say whether a later good line clears the report, so I should not assume either answer. When the key is reported and the password does not end in a backslash, I read the random part on its own, with the newline that follows it in the full input. The report is accepted only if the key is already unreadable there. Accepting every report would be simpler, but a reader that refused all passwords would then pass.

The inputs without a known password, and the files named on the command line, need a check that does not depend on a password. The header gives one: a reported line is 1-based, and it is 0 only for UnknownForm. So each report must carry a real problem, and its line must be 0 for UnknownForm or lie between 1 and the number of lines. I count both '\n' and '\r' as possible line ends, which gives an upper bound whichever of them the reader honours. In the Z09 example there are three newlines, so the bound is 4 and the password stands on line 3.

Hashing would dominate the run at the default of 100000 iterations, with 1000000 inputs by default. completeConfiguration takes the iteration count as a parameter, so I pass 1. The count is stored within the hash, so verifyPassword needs no matching setting.

The random sequence has to stay as it is. main draws the INI text first, then decides whether the password is known, then draws the password, and I keep that order and the resulting bytes. The same seed therefore gives the same inputs as before, and failing inputs are still written to inifuzz-failure-<n>.ini in the same way. The arguments and the summary line do not change either.

The comments at the top and above plainPassword describe a reader that returns the password as written, so they have to change as well. What this program should pin down is that a written password opens the lock both before and after the write-back, that a refusal has a cause in the input, and that reported lines exist. A short run in the sanitizer build described at the top is the natural first check once it compiles.

@@ -1,5 +1,6 @@
-// Feeds random INI texts to the reader that takes the administrator password
-// as written on its line. Run by hand in a sanitizer build:
+// Feeds random INI texts to completeConfiguration and checks that a password
+// written in them opens the lock, also after the completed text is read back.
+// Run by hand in a sanitizer build:
 //   cmake -S . -B build-asan -DCMAKE_BUILD_TYPE=RelWithDebInfo \
 //         -DCMAKE_CXX_FLAGS="-fsanitize=address,undefined -fno-sanitize-recover=all -fno-omit-frame-pointer"
 //   cmake --build build-asan --target bench_store_inifuzz
@@ -18,6 +19,9 @@
 namespace {
 
 const QByteArray alphabet = QByteArrayLiteral("ab Z9=;,\"\\[]/#@%\t\r\n\xef\xbb\xbf\xd0\xbf\x80\xff\x00");
+
+// The reading is under test, not the strength of the hash.
+constexpr int hashIterations = 1;
 
 QByteArray randomBytes(QRandomGenerator &random, int maxLength)
 {
@@ -44,7 +48,8 @@
 }
 
 // A printable password without blanks at its ends and not in quotes, which
-// must come back exactly as written.
+// must open the lock exactly as written. Only one ending in a backslash may
+// be refused, as that takes the next line in.
 QByteArray plainPassword(QRandomGenerator &random)
 {
     static const QByteArray printable = QByteArrayLiteral("abcXYZ019 ,;=@#[]\\/%&'\"!?");
@@ -58,15 +63,44 @@
     return password;
 }
 
-bool check(const QByteArray &content, const QByteArray *expected)
+// Whether every unreadable line is reported with a problem and a line number
+// that the content can have.
+bool reportsFit(const QByteArray &content, const ConfigurationFile &file)
 {
-    QString value;
-    const bool found = iniValueAsWritten(content, adminPasswordKey, value);
-    if (found && value.size() > content.size())
+    // Either byte may end a line, so there are at most this many.
+    const auto lines = content.count('\n') + content.count('\r') + 1;
+    for (const ConfigurationFile::Unreadable &report : file.unreadable) {
+        if (report.problem == ConfigurationFile::NoProblem)
+            return false;
+        const bool unknownForm = report.problem == ConfigurationFile::UnknownForm;
+        if (unknownForm ? report.line != 0 : (report.line < 1 || report.line > lines))
+            return false;
+    }
+    return true;
+}
+
+bool check(const QByteArray &content)
+{
+    return reportsFit(content, completeConfiguration(content, hashIterations));
+}
+
+bool opens(const ConfigurationFile &file, const QByteArray &password)
+{
+    return !file.unreadable.contains(adminPasswordKey)
+        && verifyPassword(QString::fromUtf8(password), file.values.value(adminPasswordKey).toString());
+}
+
+// The content is the text before, followed by the line of the password.
+bool checkPassword(const QByteArray &before, const QByteArray &content, const QByteArray &password)
+{
+    const ConfigurationFile file = completeConfiguration(content, hashIterations);
+    if (!reportsFit(content, file))
         return false;
-    if (expected)
-        return found && value == QString::fromUtf8(*expected);
-    return true;
+    // A refusal needs a cause: this password's end or an earlier line of the key.
+    if (file.unreadable.contains(adminPasswordKey))
+        return password.endsWith('\\')
+            || completeConfiguration(before, hashIterations).unreadable.contains(adminPasswordKey);
+    return opens(file, password) && opens(completeConfiguration(file.text, hashIterations), password);
 }
 
 } // namespace
@@ -81,7 +115,7 @@
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
-        if (!file.open(QIODevice::ReadOnly) || !check(file.readAll(), nullptr)) {
+        if (!file.open(QIODevice::ReadOnly) || !check(file.readAll())) {
             out << "failed: " << argv[i] << '\n';
             ++failures;
         }
@@ -92,13 +126,17 @@
     timer.start();
     for (qint64 n = 0; n < inputs; ++n) {
         QByteArray content = randomIni(random);
-        QByteArray password;
+        bool passed = false;
         const bool known = random.bounded(2) == 0;
         if (known) {
-            password = plainPassword(random);
-            content += "\n[Configuration]\nAccess\\AdminPassword=" + password + "\n";
+            const QByteArray password = plainPassword(random);
+            const QByteArray before = content + "\n";
+            content = before + "[Configuration]\nAccess\\AdminPassword=" + password + "\n";
+            passed = checkPassword(before, content, password);
+        } else {
+            passed = check(content);
         }
-        if (!check(content, known ? &password : nullptr)) {
+        if (!passed) {
             QFile failed(QStringLiteral("inifuzz-failure-%1.ini").arg(++failures));
             if (failed.open(QIODevice::WriteOnly))
                 failed.write(content);
